The primitive tests compare only how large each mesh is, not where it sits. A box resting on the origin instead of being centred on it, or a cone pointing down, would still pass, although the mesh header documents both centring and cone orientation. Please have the tests pin down that every primitive is centred on the origin and that the cone has its apex on top, at every detail tier.

The size check subtracts BoundsMin() from BoundsMax() and compares the extent on each axis with the table. That subtraction discards position, so any translated mesh gives the same numbers. The shell check that follows does not help either: a closed outward shell encloses a positive volume wherever it stands, and its area vectors still cancel. The header, however, promises that all primitives are centred on the origin, and that the cone has its base at y = -0.5 and its apex at y = 0.5. Anything that places objects by their transform probably relies on this.

Take a box that spans 0 to 1 in y instead of -0.5 to 0.5. Its size.y is 1 in both cases, so the present comparison accepts it. Halving the sum of the two bounds gives a centre of 0.5 for the shifted box and 0 for the correct one, so comparing that centre with zero separates them. I do this right beside the size comparison, with the same 1e-4 tolerance, because the loop there already visits each primitive at each tier. Plane and Quad need no exception: their flat axis should lie at zero, which is also its centre.

Centring alone cannot settle the cone. An upside-down cone fills the same box, so its size and its centre are both right. I therefore look at the vertices in a separate test. Vertices within the tolerance of y = 0.5 must lie on the y axis, and the widest vertex at y = -0.5 must reach a radius of 0.5. With the cone inverted, the rim at the top has radius 0.5 where 0 is expected, and the base radius comes out as 0, so both expectations fail. I also count the apex vertices, because otherwise a cone with nothing at the top would skip the radius expectation without anyone noticing.

I considered requiring every vertex to stay within the ideal sloping side of the cone. That would be stricter, but it would also fix how the coarser tiers are cut, while the header only promises that they have fewer triangles and that their bounds are the same. A cut that keeps those bounds may place some rim corners slightly beyond the ideal circle. Asking only that the base reaches the documented radius leaves that freedom and still catches a flipped or truncated cone. Cylinder, Capsule, Sphere and Box are symmetric top to bottom, so they need no orientation check of this kind.

The cone test walks all kDetailTiers tiers, since a fault in one coarser cut would show up as an object that flips when its detail changes. The tier number goes into the trace so that a failure names the cut at fault. Everything I need is already declared: MeshVertex, Vec2 and the GLM functions all come in through the mesh header, so no further include is required.

@@ -38,6 +38,11 @@
       EXPECT_NEAR(size.x, c.size.x, 1e-4f);
       EXPECT_NEAR(size.y, c.size.y, 1e-4f);
       EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+      // The size alone would also fit a mesh that stands beside the origin or on top of it.
+      const Vec3 centre = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
+      EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
 
       // Divergence theorem: a closed outward shell encloses a positive volume; its signed area sums to 0.
       float volume = 0.0f;
@@ -71,6 +76,31 @@
   EXPECT_GT(glm::dot(Mesh::Primitive(PrimitiveKind::Quad)->Vertices()[0].normal, Vec3{0, 0, -1}), 0.99f);
   // None yields a null pointer, not an empty mesh, so callers have to test for it.
   EXPECT_EQ(Mesh::Primitive(PrimitiveKind::None), nullptr);
+}
+
+TEST(MeshTest, ConeStandsOnItsBaseWithTheApexOnTop) {
+  constexpr float kTolerance = 1e-4f;
+  // A cone turned upside down has the same bounds, so this looks at the vertices themselves.
+  for (int tier = 0; tier < Mesh::kDetailTiers; ++tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    const auto& mesh = Mesh::PrimitiveTier(PrimitiveKind::Cone, tier);
+    ASSERT_TRUE(mesh);
+    int apexVertices = 0;
+    float baseRadius = 0.0f;
+    for (const MeshVertex& vertex : mesh->Vertices()) {
+      const Vec3& p = vertex.position;
+      // Distance from the y axis: zero at the apex, half the diameter at the rim of the base.
+      const float radius = glm::length(Vec2{p.x, p.z});
+      if (p.y > 0.5f - kTolerance) {
+        ++apexVertices;
+        EXPECT_NEAR(radius, 0.0f, kTolerance);
+      }
+      if (p.y < -0.5f + kTolerance) baseRadius = glm::max(baseRadius, radius);
+    }
+    // Without any vertex at the top, the check in the loop would pass unused.
+    EXPECT_GT(apexVertices, 0);
+    EXPECT_GE(baseRadius, 0.5f - kTolerance);
+  }
 }
 
 TEST(MeshTest, RoundPrimitivesGetCoarserByTierAndTheRestStayAsTheyAre) {
